The local address of an echo request has to be an IPv4 address or a resolvable host name. On a machine with several network interfaces, the caller often knows the interface, such as eth1, but not its current address, which may change with DHCP. Such a name normally ends in `BadAddress` today.

Let `localAddress` also accept an interface name and use that interface's IPv4 address as the source. If it has several, prefer one in the destination's subnet. Values that already resolve must keep their meaning, and a name that yields no IPv4 address must still give `BadAddress`.

When `req.localAddress` is not empty, `icmpEcho` passes it to `resolveIpv4` and binds the socket to the result. If the name does not resolve, the function returns `BadAddress` with a system error of 0. The lookup ends in `getaddrinfo`, which knows about hosts but not about network interfaces. An interface name therefore fails unless a host happens to have the same name.

This matters because the field selects the source of the request, and on a multihomed machine people usually think of that source as an interface. With a DHCP address, the caller would have to look up the current address before each ping. `getifaddrs` from the C library already provides the names and addresses together, so the translation fits here, next to the other address resolution. The field is already a string, so callers need no new member in `EchoRequest`.

The order of the two lookups is the main decision. Trying interfaces first would avoid a name service query for something like "eth1", but it would change the result wherever a host name equals an interface name. I keep `resolveIpv4` first and search the interfaces only when it fails, so a value that resolves today gives the same address as before. The cost is that an interface name goes through `getaddrinfo` first, which can be slow if the name server does not answer. That delay already exists today for such a name, except that it currently ends in a failure. If the name server does return an address for the interface name, that address still wins.

An interface can carry several IPv4 addresses, so taking whichever comes first is not always good enough. The destination is already resolved when the local address is handled, since the block sits after the check on `req.destination`. I can therefore compare each interface address with the destination under that address's netmask and take the first address in the same subnet. If none matches, the first IPv4 address of the interface is used, which is a reasonable choice for a destination behind a router.

Take an interface eth1 that lists 192.168.5.2 with mask 255.255.255.0 and then 10.0.0.2 with mask 255.0.0.0, and assume that no host is called eth1. For destination 10.1.2.3, the present code returns `BadAddress` with system error 0. The new code first remembers 192.168.5.2, then finds that 10.0.0.2 and 10.1.2.3 agree under 255.0.0.0, and binds to 10.0.0.2. For destination 172.16.0.1 neither subnet matches, so it binds to 192.168.5.2. Passing "10.0.0.2" directly binds to that address both before and after.

Some entries need care. `getifaddrs` may list an interface with a null `ifa_addr`, and it also returns entries of other address families, so both must be skipped before the address is read as a `sockaddr_in`. A null `ifa_netmask` simply means that the subnet preference does not apply. The list has to be freed whether or not a match is found, so the loop leaves through `break` and the function has one exit after the list is obtained. An unknown name, an interface with only IPv6 addresses and a failing `getifaddrs` all return false, which leads to the existing `BadAddress` result with system error 0.

I considered `SO_BINDTODEVICE` instead, because it ties the traffic to the device itself. That is a stronger promise than this field makes: the header only says that the request leaves from this address. Binding to the interface's address keeps that meaning, and routing still decides which device carries the packet.

The comment at the top has to mention interface names as well. A test on a machine where ICMP sockets are available can ping 127.0.0.1 with `localAddress` set to "lo" and expect `Replied`, provided the loopback interface has that name and answers. A second test should use a name that is neither a host nor an interface and expect `BadAddress`. The subnet preference needs an interface with two addresses, so it probably has to be checked in a prepared network namespace.

@@ -1,6 +1,7 @@
 /*
  * Sends one ICMP echo request and waits for its reply. icmpEcho opens a datagram ICMP socket, or a
- * raw one if that fails, then resolves and optionally binds addresses and sends the packet from
+ * raw one if that fails, then resolves the destination, optionally binds a local address, which
+ * may also be given as the name of a network interface, and sends the packet from
  * buildEchoRequest. It then polls until the deadline, passing each datagram to
  * isMatchingEchoDatagram, which strips a raw socket's IP header before isMatchingEchoReply checks
  * type, identifier and sequence.
@@ -10,6 +11,7 @@
 #include "platform/clock.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,6 +57,35 @@
     out = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
     freeaddrinfo(list);
     return true;
+}
+
+// Finds an IPv4 address of the network interface with exactly this name. If it has several, the
+// first one whose subnet contains peer is taken, otherwise the first one listed.
+bool interfaceIpv4(const std::string& name, const in_addr& peer, in_addr& out) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* it = list; it; it = it->ifa_next) {
+        // An interface without any address may be listed with a null ifa_addr.
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (name != it->ifa_name)
+            continue;
+        const in_addr own = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
+        bool sameSubnet = false;
+        if (it->ifa_netmask) {
+            const in_addr mask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr;
+            sameSubnet = ((own.s_addr ^ peer.s_addr) & mask.s_addr) == 0;
+        }
+        if (!found || sameSubnet)
+            out = own;
+        found = true;
+        if (sameSubnet)
+            break;
+    }
+    freeifaddrs(list);
+    return found;
 }
 
 void putLe16(uint8_t* p, uint16_t v) {
@@ -167,7 +198,9 @@
     if (!req.localAddress.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        if (!resolveIpv4(req.localAddress, local.sin_addr))
+        // An address or host name comes first, so a value that resolves never means an interface.
+        if (!resolveIpv4(req.localAddress, local.sin_addr) &&
+            !interfaceIpv4(req.localAddress, dest.sin_addr, local.sin_addr))
             return failed(EchoStatus::BadAddress, kind, 0);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
             return failed(EchoStatus::BadAddress, kind, errno);
